The backup overhead benchmark prints "MISSED" but always exits with 0, so a script cannot use it as a regression gate. Failed or incomplete copies do not affect the verdict, and a run that leaves no destination folder ends the program with an exception.

Add `--check`, which exits with 1 when a target is missed or a run is incomplete, and with 77 when rclone is not installed. Let `--max-wall-ratio=R` and `--max-cpu-percent=P` replace the targets. Always report incomplete runs in the summary. Reject unusable arguments, including zero files or rounds, with a usage line and exit status 2. Otherwise, a plain call keeps its output and status.

The benchmark states two targets, a wall-time ratio of at most 1.05 and a CPU share of at most 5 %, and at the end it prints whether they are "met" or "MISSED". The next statement is `return 0`, whatever the verdict was. A script that wants to stop on a regression has to search the printed text for a word, which is fragile. The exit status is the natural place for that answer.

The verdict also has a blind spot. `runBare` and `runThrough` notice a failed run, but they only write a message to stderr and return the `Sample` as if nothing had happened. The loop in `main` does the same when `countFiles(target)` differs from `files`. The final condition looks at `wall_ratio` and `cpu_share` alone, so a failure never reaches it.

This matters because an incomplete run is usually a fast one. Suppose that each `runBackup` run copies 19,000 of 20,000 files in 3.90 s, while bare rclone copies all of them in 4.10 s. The ratio is then about 0.951, and with a CPU share of 2 % the program prints "targets met" and returns 0. An exit status built on the two ratios alone would pass exactly the run that deserves most attention, so completeness has to be part of the check.

There is a harsher form of the same problem. `countFiles` hands its root straight to `fs::recursive_directory_iterator`, which throws when the folder does not exist. The loop removes `target` before each run, so a run that fails before it creates anything leaves no folder, and the exception escapes from `main`. I let `countFiles` return zero for a missing root. Such a run is then reported as having copied 0 files, and the remaining rounds still take place.

To carry the outcome I add an `ok` field to `Sample`, set by both run functions from the success value they already test. The stderr messages keep their wording. The comment above `Sample` says that everything is in seconds, which a bool would make false, so it now speaks of all times. A separate return value or an output parameter would also work, but `Sample` is already what both functions return for one run.

The file count moves into a small helper, `copiedAll`, which prints the same message as today and returns whether the count matched. In the loop I call it before looking at `ok`, because the order matters with a short-circuiting `||`. If `ok` came first, a failed run would skip the count, and its "copied N files" message would disappear. It also walks the destination once on a mismatch, where the present lines walk it twice.

I considered returning 1 on a missed target in every case, without an option. That would change the result for anyone who runs the benchmark by hand or from a script that expects 0, and timing on a busy machine can miss a limit of 1.05 for reasons unrelated to the code. An explicit `--check` leaves the plain call alone and lets the caller decide when a miss is an error.

The same concern about noisy machines is why the limits become adjustable. A gate with a fixed 1.05 would probably be switched off the first time a shared machine exceeds it. Take three bare times of 4.00, 4.10 and 4.20 s and three `runBackup` times of 4.50, 4.60 and 4.70 s. The medians are 4.10 and 4.60, and the ratio is about 1.122. Today that prints "MISSED" and returns 0. With `--check` it returns 1, and with `--check --max-wall-ratio=1.15` and a CPU share of 2 % it prints "met" and returns 0.

The CPU limit is given in percent because the report prints it that way. The comparison divides it by 100, and for the default of 5 this yields the same double as the literal 0.05 used now, so the default verdict does not move. Both limits are printed with `%g`, which gives "1.05" and "5", so the target texts of a plain call also stay as they are.

The skipped case needs its own answer. When `rclone version` does not succeed, the program prints that it is skipped and returns 0. Under `--check` a 0 would claim that the targets were met although nothing was measured, and a 1 would blame the code for a missing program. I use 77, which several test harnesses already treat as "skipped". Without the option the status stays 0.

Adding options means that arguments need real parsing. The present `strtoul` and `atoi` calls accept almost anything: `--check` as the first argument would become zero files, and `20k` becomes 20. A rounds value of 0 is worse, because the loop never runs and `median` then indexes an empty vector, which is undefined behaviour. `readCount` therefore demands that the whole text is a number of at least 1. For the arguments `2000 0`, the new code names `0` as invalid, prints the usage line and returns 2.

Options may stand before, between or after the two numbers, since the loop over `argv` only counts arguments that are not known options. An unknown option falls through to `readCount` and is refused there, and a third number is refused as well, where today it is silently ignored. For the limits, `readLimit` uses `strtod`, which also understands "inf" and "nan", so it additionally requires a finite value above zero. An infinite limit would turn the check off without saying so.

The summary gains one line, printed only when at least one run was incomplete, which gives the number of such runs out of `2 * rounds`. It appears without `--check` too, because a person reading "targets met" should know that the figures rest on partial copies. I leave the "met" or "MISSED" line to describe only the two ratios, so its meaning does not change. If the CPU share comes out as NaN, its comparison is false and the result counts as missed, which is the safe direction.

A test should pin the statuses rather than the timings. With very generous limits and complete runs, `--check` should return 0, and with a tiny limit such as `--max-wall-ratio=0.001` it should return 1. The same tiny limit without `--check` should print "MISSED" and return 0. The arguments `0`, `20k`, `10 0`, `--max-cpu-percent=nan` and an unknown option should each return 2 before rclone is started. A `PATH` without rclone should give 77 with `--check` and 0 without it.

@@ -2,19 +2,35 @@
 // `rclone copy` with the runner's arguments (log to /dev/null), and through
 // runBackup with a consumer that drains events as the application does
 // (wake on repaint, drain, append output lines to the activity log, keep the
-// last snapshot). Targets: wall-time ratio at most 1.05; CPU of our side
-// (worker plus consumer) at most 5 % of rclone's.
+// last snapshot). Default targets: wall-time ratio at most 1.05; CPU of our
+// side (worker plus consumer) at most 5 % of rclone's.
 //
-// Usage: bench_rclone_backup_overhead [files] [rounds]
+// Usage: bench_rclone_backup_overhead [--check] [--max-wall-ratio=R]
+//                                     [--max-cpu-percent=P] [files] [rounds]
+//
+// files and rounds are at least 1 (default 20000 and 3); R and P replace the
+// default targets. Without --check the exit status is 0 even when a target is
+// missed or rclone is not installed. With --check it is
+//   0   when every run was complete and both targets were met,
+//   1   when a target was missed, or a run failed or copied the wrong number
+//       of files,
+//   77  when rclone is not installed, so that nothing was measured.
+// Arguments that cannot be used give 2, with or without --check.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "rclone/activity_log.hpp"
@@ -46,13 +62,25 @@
 
 std::size_t countFiles(const fs::path& root) {
   std::size_t n = 0;
+  // A run that failed early may not have created its destination; the iterator would throw.
+  if (!fs::exists(root)) return n;
   for (const auto& e : fs::recursive_directory_iterator(root)) n += e.is_regular_file();
   return n;
 }
 
-// All in seconds. our_cpu is the whole process, so it already contains worker_cpu and
+// Whether `target` holds the expected number of files; says so on stderr when it does not.
+bool copiedAll(const char* who, const fs::path& target, std::size_t files) {
+  const std::size_t copied = countFiles(target);
+  if (copied == files) return true;
+  std::fprintf(stderr, "%s copied %zu files\n", who, copied);
+  return false;
+}
+
+// All times in seconds. our_cpu is the whole process, so it already contains worker_cpu and
 // consumer_cpu; the three must not be added up. runBare leaves these three at zero.
 struct Sample {
+  // Whether the run itself reported success; the files it copied are counted separately.
+  bool ok = false;
   double wall = 0;
   double rclone_cpu = 0;
   double our_cpu = 0;
@@ -81,7 +109,8 @@
   Sample s;
   s.wall = now() - start;
   s.rclone_cpu = cpuSeconds(RUSAGE_CHILDREN) - children;
-  if (!std::get<ExitStatus>(status).success()) std::fprintf(stderr, "bare rclone failed\n");
+  s.ok = std::get<ExitStatus>(status).success();
+  if (!s.ok) std::fprintf(stderr, "bare rclone failed\n");
   return s;
 }
 
@@ -169,7 +198,8 @@
   s.worker_cpu = worker_cpu;
   s.consumer_cpu = consumer_cpu;
   events = consumer.events;
-  if (!consumer.finished->success) std::fprintf(stderr, "run failed: %s\n", consumer.finished->message.c_str());
+  s.ok = consumer.finished->success;
+  if (!s.ok) std::fprintf(stderr, "run failed: %s\n", consumer.finished->message.c_str());
   return s;
 }
 
@@ -180,14 +210,83 @@
   return v[v.size() / 2];
 }
 
+// Exit statuses other than 0, see the top of the file.
+constexpr int kExitMissed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitSkipped = 77;
+
+constexpr std::string_view kWallOption = "--max-wall-ratio=";
+constexpr std::string_view kCpuOption = "--max-cpu-percent=";
+
+struct Options {
+  std::size_t files = 20000;
+  int rounds = 3;
+  double max_wall_ratio = 1.05;
+  double max_cpu_percent = 5;
+  bool check = false;
+};
+
+// Reads a whole number of at least 1; false when `text` is anything else, "20k" included.
+template <typename T>
+bool readCount(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end && out >= 1;
+}
+
+// Reads a finite number above zero: strtod also knows "inf" and "nan", which would make a limit
+// that always or never holds.
+bool readLimit(std::string_view text, double& out) {
+  const std::string copy(text);
+  char* stop = nullptr;
+  out = std::strtod(copy.c_str(), &stop);
+  return *stop == '\0' && std::isfinite(out) && out > 0;
+}
+
+// Options may stand anywhere; the other arguments are files, then rounds. Names the first
+// argument it cannot use on stderr and returns nothing.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool valid = true;
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with(kWallOption)) {
+      valid = readLimit(arg.substr(kWallOption.size()), options.max_wall_ratio);
+    } else if (arg.starts_with(kCpuOption)) {
+      valid = readLimit(arg.substr(kCpuOption.size()), options.max_cpu_percent);
+    } else {
+      // An unknown option ends here too and is refused as a number.
+      ++numbers;
+      if (numbers == 1) valid = readCount(arg, options.files);
+      else if (numbers == 2) valid = readCount(arg, options.rounds);
+      else valid = false;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "invalid argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--check] [--max-wall-ratio=R] [--max-cpu-percent=P] [files] [rounds]\n",
+                 argv[0]);
+    return kExitUsage;
+  }
+  const std::size_t files = options->files;
+  const int rounds = options->rounds;
   if (!runCommand("rclone", {"version"}).succeeded()) {
     std::printf("backup overhead: rclone is not installed, skipped\n");
-    return 0;
+    // A check that measured nothing must not pass for one that met its targets.
+    return options->check ? kExitSkipped : 0;
   }
   testing::TempDir dir;
   const fs::path source = dir / "src";
@@ -216,17 +315,20 @@
   std::printf("\n");
 
   std::vector<double> bare_wall, ours_wall, ratio_cpu;
+  // Runs of either side that failed or copied the wrong number of files: their times say nothing.
+  int incomplete = 0;
   for (int round = 0; round < rounds; ++round) {
     // rclone copy skips files that are already up to date at the destination, so a target left
     // from an earlier run would leave almost nothing to copy. The same holds before the second
     // run.
     fs::remove_all(target);
     const Sample bare = runBare(args);
-    if (countFiles(target) != files) std::fprintf(stderr, "bare run copied %zu files\n", countFiles(target));
+    // The files are counted first, so that a failed run still reports how many it copied.
+    if (!copiedAll("bare run", target, files) || !bare.ok) ++incomplete;
     fs::remove_all(target);
     std::size_t events = 0;
     const Sample ours = runThrough(request, events);
-    if (countFiles(target) != files) std::fprintf(stderr, "runBackup copied %zu files\n", countFiles(target));
+    if (!copiedAll("runBackup", target, files) || !ours.ok) ++incomplete;
     std::printf("  round %d: bare %.2f s (rclone cpu %.2f s) | runBackup %.2f s (rclone cpu %.2f s, ours %.3f s = worker %.3f + consumer %.3f, %zu events)\n",
                 round + 1, bare.wall, bare.rclone_cpu, ours.wall, ours.rclone_cpu, ours.our_cpu,
                 ours.worker_cpu, ours.consumer_cpu, events);
@@ -238,9 +340,15 @@
   }
   const double wall_ratio = median(ours_wall) / median(bare_wall);
   const double cpu_share = median(ratio_cpu);
-  std::printf("backup overhead: wall median bare %.2f s, runBackup %.2f s, ratio %.3f [target <= 1.05]\n",
-              median(bare_wall), median(ours_wall), wall_ratio);
-  std::printf("backup overhead: our CPU / rclone CPU = %.2f %% [target <= 5 %%]\n", cpu_share * 100);
-  std::printf("backup overhead: targets %s\n", wall_ratio <= 1.05 && cpu_share <= 0.05 ? "met" : "MISSED");
-  return 0;
-}
+  const bool met = wall_ratio <= options->max_wall_ratio && cpu_share <= options->max_cpu_percent / 100;
+  std::printf("backup overhead: wall median bare %.2f s, runBackup %.2f s, ratio %.3f [target <= %g]\n",
+              median(bare_wall), median(ours_wall), wall_ratio, options->max_wall_ratio);
+  std::printf("backup overhead: our CPU / rclone CPU = %.2f %% [target <= %g %%]\n", cpu_share * 100,
+              options->max_cpu_percent);
+  std::printf("backup overhead: targets %s\n", met ? "met" : "MISSED");
+  if (incomplete > 0) {
+    std::printf("backup overhead: %d of %d runs failed or copied the wrong number of files\n", incomplete,
+                2 * rounds);
+  }
+  return options->check && (!met || incomplete > 0) ? kExitMissed : 0;
+}
